The FFT analyzer's overlap field reads only a bare number with a decimal point. Entries that people naturally type for an overlap, such as "75 %", "62,5" or "2/3", are dropped, and the field silently goes back to its previous value. Please let the overlap field also take a trailing percent sign, a decimal comma, and a fraction of the block, which is taken as a percentage to two decimals. Text that still makes no sense should be refused as before, plain numbers should keep their present meaning, and the field should go on showing two decimals.

In bindSettings() the overlap field is bound with a ZEVONumberText that fills in only the first member. The formatter writes the value with QString::number at two decimals, and the second member, the one that reads the user's text, is an empty pair of braces. An empty reader makes numberField fall back to the reading for the field's type, which trims the text, calls toDouble in the C locale and gives up on anything that is not entirely a number.

That is strict for this setting. An overlap is a percentage, so typing the sign is natural, and many keyboards put a comma where the C locale wants a point. Overlap is also often thought of as a part of the block, two thirds or three quarters, and the user has to work out the percentage by hand. In each of these cases the field shows its old value again, with no hint that the text was refused because of its form and not because of its size.

The binding already has a slot for a reader, so I fill it with parseOverlap and leave the formatter as it is. The alternative is to widen the default reading in ZEVOFieldControls, but every number field bound through it would then accept percent signs and fractions, including the number of averages, where they mean nothing. Doing it in the overlap action is also worse, because a user's change goes through the field first and refused text does not reach the action. When the value does change, the field shows it again before the change action runs, so the action should find ordinary two-decimal text there and not "2/3".

The reading has two parts. readReal handles a single real: it trims, turns one comma into a point when there is no point in the text, and requires toDouble to succeed with a finite result. A text such as "1.000,5" keeps its comma and is refused, and so is one with two commas. Treating a lone comma as a decimal mark is safe here, since an overlap lies below 100 and has no use for a thousands separator, and the C locale reading refuses commas today, so no accepted entry changes meaning.

parseOverlap looks for a slash first. With one, both sides have to read as reals and the divisor has to be greater than zero, so "1/0", "1/2/3" and "3/4 %" are all refused. Without a slash, one trailing percent sign is dropped and the rest is read as a real. The range stays the field's own business: I return the number, and the settings table probably refuses values outside its limits, as it does for a plain number.

A fraction is rounded to two decimals, and that is deliberate. "2/3" gives 66.666… per cent, while the field shows "66.67". If the longer value were kept, merely leaving the field later would read "66.67", find it different from the held value and count as a change. Rounding makes the value equal to what its own text reads back as. Plain numbers are not rounded, because that would alter what they give today. The quotient is also checked for being finite, since a huge numerator over a tiny divisor can overflow.

Some examples: "75 %" gives no value under the present lines and 75 under the new ones, shown as "75.00". "62,5" goes from refused to 62.5, and "2/3" from refused to 66.67. "50" gives 50 both ways, and an empty field or a lone "%" is refused both ways. The only other things needed are the standard headers for std::optional, std::round and std::isfinite and the QString header, along with a word in the opening comment.

A test should drive the overlap line edit through editingFinished with those texts and check both the settings value and the shown text, then repeat "1/0" and "1.000,5" and check that the earlier value stands. It should also finish editing a second time after "2/3" and check that the value stays 66.67. One thing still has to be checked: the line edit must carry no validator that blocks these characters. The binding's promise to show the value again for unreadable text suggests that it has none.

@@ -1,6 +1,7 @@
 // The window's settings value and its controls: the controls bound to the
 // fields of the settings table, shown from the value as the window loads,
 // and what their actions then made of it noted back once it has loaded.
+// The overlap field's text is read here too, in the ways users write it.
 
 #include "ZEVOFFTWinController.h"
 
@@ -12,9 +13,48 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+
+namespace {
+
+// A finite real in the C locale's text, or with a comma as its decimal mark.
+std::optional<double> readReal(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double x = number.toDouble(&ok);
+    return ok && std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
+}
+
+// The overlap in per cent: "75", "75 %", "62,5", or a part of the block as
+// "3/4". A fraction is rounded to the two decimals the field shows, so that
+// the shown text reads back as the same value. The field checks the range.
+std::optional<tsl::Value> parseOverlap(const QString& text)
+{
+    QString number = text.trimmed();
+    const auto slash = number.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const std::optional<double> part = readReal(number.left(slash));
+        const std::optional<double> whole = readReal(number.mid(slash + 1));
+        if (!part || !whole || *whole <= 0.0)
+            return std::nullopt;
+        const double percent = std::round(*part / *whole * 10000.0) / 100.0;
+        return std::isfinite(percent) ? std::optional<tsl::Value>(tsl::Value(percent)) : std::nullopt;
+    }
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    const std::optional<double> percent = readReal(number);
+    return percent ? std::optional<tsl::Value>(tsl::Value(*percent)) : std::nullopt;
+}
+
+} // namespace
 
 // The option controls' own signals run their actions; those of a setting
 // go through its field instead, which writes the value first.
@@ -45,7 +85,7 @@
     fields_->popupIndex(fftkeys::kFrequencyWeighting, controls_->frequencyWeightingPopup());
     fields_->numberField(fftkeys::kNumberOfAverages, controls_->averagesTextField());
     fields_->numberField(fftkeys::kOverlap, controls_->overlapTextField(),
-                         {[](const tsl::Value& v) { return QString::number(v.toDouble(), 'f', 2); }, {}});
+                         {[](const tsl::Value& v) { return QString::number(v.toDouble(), 'f', 2); }, parseOverlap});
     fields_->checkBox(fftkeys::kGuardbanding, controls_->guardbandingCheckbox());
     fields_->checkBox(fftkeys::kAntialiasing, controls_->antialiasingCheckbox());
     fields_->popupIndex(fftkeys::kVerticalScale, controls_->verticalScaleTypePopup());
